Text that quote() and shown() print can still hide the reason for a failure. A zero width space, soft hyphen, word joiner, line separator or byte order mark is copied raw, so two different strings look identical between their quotation marks. A combining accent at the start of the text, or just after an escaped character, is drawn on top of the quotation mark or the escape. Both functions should write such characters as \u{HEX}, while an accent that follows an ordinary letter stays as it is. Console, TAP, JSON and XML output must not change.

The debug form exists so that a person can read a failure report and tell what a string holds. append_escaped does this for quotation marks, backslashes, control characters and ill-formed bytes, but every other character reaches the last branch, which appends bytes as they are. That is right for letters and wrong for characters that a terminal or an editor draws as nothing. A comparison that fails because of one of them prints two values that look equal, and the reader has no hint where to look.

Take the text id followed by U+200B, the zero width space. Under the present lines its scalar is not a quotation mark, not a line break and not a control character, and it has no short escape, so the three bytes E2 80 8B go out raw. On the screen the result is "id", exactly what the text id gives alone. With the new condition the same input gives "id\u{200b}", and the difference is plain at once.

The second problem is a combining mark with nothing to combine with. For U+0301 followed by the letter a, the present lines write the opening quotation mark, then the raw accent, then a. A renderer puts the accent on the quotation mark, which is punctuation of the report and not part of the value. The new form is "\u{301}a". The same happens after an escape: a newline followed by U+0301 puts the accent on the n of \n today.

An accent that follows a letter must stay raw, because that is how decomposed text is normally written, and escaping it would make ordinary names unreadable. So the decision needs one piece of state: whether the previous unit was copied as it is. I keep it in has_base, which starts as false, and each unit takes the old value with std::exchange and leaves false behind. Only the branch that copies bytes sets it to true again.

That order gives sensible results for sequences. Two accents at the start are both escaped, because the first one leaves has_base false. An accent after an ill-formed byte is escaped too, since \xNN is no base for it. The letter e followed by U+0301 is copied whole, and so is a second accent after that, because a copied accent also counts as ordinary text. A space also counts as a base, which matches the usual way of showing an accent alone.

The set of invisible characters is a judgement, so I write it as a table with a comment on each row. It holds the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators after it, and U+FEFF. These characters leave no mark of their own and do not change the shape of the letters beside them, so replacing them with an escape costs the reader nothing.

I leave out the zero width joiner and non-joiner deliberately. They are invisible, but they hold emoji sequences together and choose letter forms in several scripts, so escaping them would break text that displays correctly today. Direction characters stay raw for a similar reason, since they belong to ordinary right-to-left text. The no-break space stays as well: it takes up a cell and is common in normal prose, so escaping it would clutter more strings than it would explain.

The combining table covers the general blocks of combining marks and the variation selectors. The selectors belong there and not in the invisible table, because after a base character they choose how it is drawn, and only without a base do they vanish. Marks that belong to a single script are not in the table. A full list would need the Unicode character database, which is far too much for an escape function, and the comment says which blocks are meant.

append_braced_escape needs attention before any of this works. It picks one digit below 0x10 and two otherwise, which is enough for control characters only. Given U+200B it would keep the low two digits and write \u{0b}, which names a different character. I replace the choice with hex_width, which counts the digits the value needs. For 0x7 it gives 1 and for 0x1B it gives 2, so control characters keep the form they have, and U+200B gets 4 digits.

I considered adding the characters to is_control_character, which append_escaped already asks. That function is declared in the header with a stated meaning of C0, DEL and C1, and the console asks the same question through append_escaped, so the console would change too. The console's contract, as its header states it, is that everything except control characters and ill-formed bytes appears as it is. A separate table and a separate question keep that contract true.

So the choice becomes a third member of Escapes, named unseen, next to quotes and line_breaks. quote and shown set it, and append_console_text sets it to false explicitly, so that each call states its full choice. With unseen false the new part of the condition is never true, and the console output remains the same for both kinds of ConsoleText. The early return for printable ASCII there is not affected either.

Callers of shown do notice the difference. It builds error messages about option values and the label of a log file, so a path or setting that contains a byte order mark now names it as \u{feff}. I think this is wanted, because a stray U+FEFF copied into a setting is just the kind of mistake such a message should expose. Ordinary paths, accented ones included, come out as before.

The escaped form cannot be confused with text that literally contains it. Both functions escape backslashes, so a value that spells out \u{200b} with a backslash is written with that backslash doubled, while the character itself gets a single one. The cost is a few range comparisons for each character copied with unseen set. quote is mostly for failure reports, so I see no reason to add a faster path.

A test should pin down both sides of each rule. For quote and shown it should check U+200B, U+2028 and U+FEFF in the middle of a word, U+0301 at the start, after a newline and after a letter, and U+200D between two emoji staying raw. The first and last value of a range such as U+2060 to U+2064 are worth a case, and so is U+0007 still giving \u{7}. A console case with U+200B should show its bytes unchanged.

@@ -3,6 +3,8 @@
 #include "text/escape.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <utf8/utf8.hpp>
 
@@ -23,10 +25,17 @@
   out.append(bytes, utf8::encode(utf8::replacement_character, bytes));
 }
 
-// "\u{1b}": a control character in the debug form, in as many hex digits as it needs.
+// How many hex digits `value` needs, at least one: 1 for 0x7, 2 for 0x1B, 4 for 0x200B.
+constexpr int hex_width(char32_t value) noexcept {
+  int digits = 1;
+  while ((value >>= 4) != 0) ++digits;
+  return digits;
+}
+
+// "\u{1b}", "\u{200b}": a character in the debug form, in as many hex digits as it needs.
 void append_braced_escape(std::string& out, char32_t c) {
   out += "\\u{";
-  append_hex(out, c, c < 0x10 ? 1 : 2);
+  append_hex(out, c, hex_width(c));
   out += '}';
 }
 
@@ -41,6 +50,40 @@
     return true;
   });
 }
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr bool is_in(std::span<const CharacterRange> ranges, char32_t c) noexcept {
+  return std::ranges::any_of(ranges, [c](CharacterRange range) { return c >= range.first && c <= range.last; });
+}
+
+// Characters that leave no mark of their own and do not shape the text beside
+// them: two strings that differ only in these look the same. The zero width
+// joiner and non-joiner and the direction characters are not here, since the
+// text around them is drawn differently without them; nor are the various
+// spaces, which do take up room.
+constexpr CharacterRange invisible_characters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+// Characters drawn as part of the one before them: the general blocks of
+// combining marks, not those of a single script, and the variation selectors.
+constexpr CharacterRange combining_characters[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The two-character escape shared by both forms, or 0.
 constexpr char short_escape(char32_t c) noexcept {
@@ -87,13 +130,18 @@
 struct Escapes {
   bool quotes;       // quotation marks and backslashes, as in a quoted literal
   bool line_breaks;  // newlines and tabs
+  bool unseen;       // invisible characters, and combining ones with no character to join
 };
 
 // The debug form's escapes, used by quote() and by the console: each control
 // character (C0, DEL, C1) as \n, \r, \t, \0 or \u{HEX}, each ill-formed UTF-8
-// byte as \xNN.
+// byte as \xNN. With `unseen`, also as \u{HEX}: each invisible character, and
+// each combining one at the start or after an escape, which would otherwise be
+// drawn on the quotation mark or on the escape.
 void append_escaped(std::string& out, std::string_view text, Escapes escapes) {
-  for_each_unit(text, [&](utf8::Decoded unit, std::string_view bytes) {
+  bool has_base = false;  // the unit before was copied as it is, so a combining character can join it
+  for_each_unit(text, [&](utf8::Decoded unit, std::string_view bytes) {
+    const bool follows_base = std::exchange(has_base, false);
     const char32_t c = unit.scalar;
     if (!unit.valid) {
       for (const char byte : bytes) {
@@ -109,10 +157,13 @@
       out += escape;
     } else if (c == 0) {
       out += "\\0";
-    } else if (is_control_character(c)) {
+    } else if (is_control_character(c) ||
+               (escapes.unseen &&
+                (is_in(invisible_characters, c) || (!follows_base && is_in(combining_characters, c))))) {
       append_braced_escape(out, c);
     } else {
       out += bytes;
+      has_base = true;
     }
   });
 }
@@ -123,14 +174,14 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  append_escaped(out, text, {.quotes = true, .line_breaks = true});
+  append_escaped(out, text, {.quotes = true, .line_breaks = true, .unseen = true});
   out += '"';
   return out;
 }
 
 std::string shown(std::string_view argument) {
   std::string out;
-  append_escaped(out, argument, {.quotes = true, .line_breaks = true});
+  append_escaped(out, argument, {.quotes = true, .line_breaks = true, .unseen = true});
   return out;
 }
 
@@ -140,7 +191,7 @@
     out += text;
     return;
   }
-  append_escaped(out, text, {.quotes = false, .line_breaks = kind == ConsoleText::Line});
+  append_escaped(out, text, {.quotes = false, .line_breaks = kind == ConsoleText::Line, .unseen = false});
 }
 
 void append_console_line(std::string& out, std::string_view text) { append_console_text(out, text, ConsoleText::Line); }
